When a look check fails, the message names the window and, for a label or button, its text. The picture saved for that window gives no hint of which widget is meant. In a window with many similar texts, or with several drop-downs that all get the same message, someone has to search the picture for the fault.

The saved picture should show where a visible label, button or drop-down failed the cut-off check. Pictures of windows that pass must stay as they are, and no existing check may become weaker. A test should cover the marking itself.

The look tests produce two things for each window: check results and a picture. At present the two are not connected. `ExpectWhole` compares a widget's size with its `sizeHint()` and its rectangle with the window's, and it reports a failure with the window title and the text. `Shoot` then grabs the window and saves it without knowing what the checks found. Whoever opens the picture has to match the message to a spot by eye.

Drop-downs are the worst case. Their message is the window title followed by ": a drop-down", so two drop-downs in one window give failures that differ only in their numbers. The information that would settle it, the widget's position in the window, is available while the check runs. For labels and buttons it is even computed already, as `inWindow`, and then dropped.

I want the checks to hand over the places that failed, and the picture to show them. `ExpectWhole` gets a vector to which it adds `inWindow` when one of its three conditions does not hold. `ExpectNothingCut` returns that vector, and `Shoot` takes it and draws a red frame around each place before saving. The existing expectations keep their conditions and messages. The new condition in `ExpectWhole` is their exact negation, so a place is recorded only when at least one of them fails.

One alternative is to put the coordinates into the failure message. That needs less code, but the reader would still have to measure pixels in an image viewer. Another is to have `Shoot` ask whether the running test has failed, but that says nothing about where, and it would stay true for every later window in the same loop. Returning the places keeps each picture tied to its own window.

Take a label that asks for 120 by 16 pixels but gets 100 by 16 at position (10, 40). Today the width expectation fails with 100 against 120, and the saved picture shows a shortened text like any other. With the change the same failure is reported, `inWindow` is recorded as 100 by 16 at (10, 40), and the picture has a frame occupying 104 by 20 pixels from (8, 38). If the label gets its full 120 pixels and lies inside the window, nothing is recorded, and the picture is saved exactly as it was grabbed.

The frame lies just outside the widget, so that it does not cover the text someone wants to look at. Growing the rectangle by two pixels on each side also means that a label squeezed to zero size still gets a small mark. A widget that sticks out of the window would have part of its frame outside the picture, so I cut the frame to the picture's area first. A widget that lies wholly outside leaves an empty rectangle and has nothing to frame; its failure message still reports it.

High-resolution screens need a little care. A grabbed `QPixmap` can hold more device pixels than the widget has logical ones, while `QPainter` draws on it in logical coordinates. The widget rectangles are logical too, so they can be drawn as they are. Only the picture's own size has to be divided by `devicePixelRatio()` before it is used for cutting the frame.

Drop-downs need one distinction. The width check covers them whether they are visible or not, and that has to remain. A hidden drop-down does not appear in the picture, however, and a frame at its position would point at something unrelated. I therefore record a place only when `isVisibleTo(window)` holds, while the expectation itself still runs for the hidden ones as well.

The marking needs a test of its own, because a run in which every window passes never draws a frame. A small window with two labels is enough: one has exactly the size it asks for, the other is one pixel too narrow. Calling `ExpectNothingCut` on it directly would fail the test, so I catch the reported failure with the fake result reporter from `gtest-spi.h`, which belongs to the GoogleTest library already in use. The test then expects one reported failure and one place, equal to the narrow label's geometry.

The same test covers the drawing. With no places, the picture must equal the plain grab, which pins down that passing windows keep their pictures. With the recorded place, it must differ. I compare whole images instead of looking for a red pixel at a fixed position, since the exact pixels of a frame's corner depend on how the painter joins lines and on the pixel ratio. Both existing tests only have to pass the result of `ExpectNothingCut` on to `Shoot`, and the order of checking first and grabbing afterwards is kept.

@@ -1,7 +1,9 @@
 // The windows as a user sees them: every table window of an example project and every data
 // window is opened, checked for cut-off texts and partly shown rows or columns, and saved
 // as a picture under build/screenshots/ to be looked at (doc/images/chart-table-window.png
-// is the "Tip Load vs. Tip Movement" picture of example 05).
+// is the "Tip Load vs. Tip Movement" picture of example 05). A visible label, button or
+// drop-down that fails the cut-off check has a red frame in the picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,9 +11,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
@@ -68,8 +73,23 @@
   return caption;
 }
 
-/// The widget has at least the size it asks for and lies inside the window.
-void ExpectWhole(QWidget* window, QWidget* widget, const QString& what) {
+/// Draws a red frame around each place (in window coordinates) of a window's picture.
+void MarkPlaces(QPixmap& picture, const std::vector<QRect>& places) {
+  if (places.empty()) return;
+  // The painter works in logical pixels, the picture's size is in device pixels.
+  const QRect whole(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QRect& place : places) {
+    // Just outside the widget, so the frame does not cover its text, but inside the picture.
+    const QRect frame = place.adjusted(-2, -2, 2, 2).intersected(whole);
+    if (!frame.isEmpty()) painter.drawRect(frame.adjusted(1, 1, -1, -1));
+  }
+}
+
+/// The widget has at least the size it asks for and lies inside the window; if not, its place in
+/// the window is added to cut.
+void ExpectWhole(QWidget* window, QWidget* widget, const QString& what, std::vector<QRect>& cut) {
   const std::string name = window->windowTitle().toStdString() + ": " + what.toStdString();
   EXPECT_GE(widget->width(), widget->sizeHint().width()) << name;
   EXPECT_GE(widget->height(), widget->sizeHint().height()) << name;
@@ -77,20 +97,30 @@
   // rectangle.
   const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
   EXPECT_TRUE(window->rect().contains(inWindow)) << name;
-}
-
-/// No text of the window is cut off: labels, buttons and drop-downs get their size.
-void ExpectNothingCut(QWidget* window) {
+  if (widget->width() < widget->sizeHint().width() || widget->height() < widget->sizeHint().height() ||
+      !window->rect().contains(inWindow))
+    cut.push_back(inWindow);
+}
+
+/// No text of the window is cut off: labels, buttons and drop-downs get their size. Returns the
+/// places of the visible ones that do not, for the picture.
+std::vector<QRect> ExpectNothingCut(QWidget* window) {
+  std::vector<QRect> cut;
   // isVisibleTo skips widgets hidden inside the window even while the window is not on screen;
   // empty texts are skipped because they have nothing to cut off.
   for (QLabel* label : window->findChildren<QLabel*>())
-    if (label->isVisibleTo(window) && !label->text().isEmpty()) ExpectWhole(window, label, label->text());
+    if (label->isVisibleTo(window) && !label->text().isEmpty()) ExpectWhole(window, label, label->text(), cut);
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-    if (button->isVisibleTo(window) && !button->text().isEmpty()) ExpectWhole(window, button, button->text());
+    if (button->isVisibleTo(window) && !button->text().isEmpty()) ExpectWhole(window, button, button->text(), cut);
   const QString name = window->windowTitle();
-  // Drop-downs are checked only for width and whether they are visible or not.
-  for (QComboBox* combo : window->findChildren<QComboBox*>())
+  // Drop-downs are checked only for width and whether they are visible or not; a hidden one has
+  // no place in the picture.
+  for (QComboBox* combo : window->findChildren<QComboBox*>()) {
     EXPECT_GE(combo->width(), combo->sizeHint().width()) << name.toStdString() << ": a drop-down";
+    if (combo->width() < combo->sizeHint().width() && combo->isVisibleTo(window))
+      cut.push_back(QRect(combo->mapTo(window, QPoint(0, 0)), combo->size()));
+  }
+  return cut;
 }
 
 /// The grid shows whole rows and columns and its headings in full.
@@ -128,12 +158,15 @@
     UnregisterTableWindows();
     Settle();
   }
-  void Shoot(QWidget* window) {
+  /// Saves the window's picture with the places in cut framed.
+  void Shoot(QWidget* window, const std::vector<QRect>& cut) {
     // Lets the layout finish before the window is grabbed, so the picture shows what the checks
     // measured.
     Settle();
     const QString file = ShotFolder() + QLatin1Char('/') + FileName(window->windowTitle()) + QStringLiteral(".png");
-    EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+    QPixmap picture = window->grab();
+    MarkPlaces(picture, cut);
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
   }
 
   RecordingUi ui;
@@ -158,8 +191,7 @@
     auto* window = dynamic_cast<TTableWindow*>(table->Form());
     ASSERT_NE(window, nullptr) << table->Caption();
     ExpectWholeGrid(*window->Form(), window->Host()->windowTitle());
-    ExpectNothingCut(window->Host());
-    Shoot(window->Host());
+    Shoot(window->Host(), ExpectNothingCut(window->Host()));
     // Hiding the table before the next one keeps each shot to one window.
     table->Hide();
   }
@@ -178,9 +210,37 @@
     const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     EXPECT_GE(window->width(), window->fontMetrics().horizontalAdvance(window->windowTitle()) + 3 * titleBar)
         << "the caption fits beside the icon and the buttons";
-    ExpectNothingCut(window);
-    Shoot(window);
-  }
+    Shoot(window, ExpectNothingCut(window));
+  }
+}
+
+// The check itself: one label has the size it asks for, the other is one pixel too narrow.
+TEST(LookChecks, ACutOffTextIsReportedAndFramedInThePicture) {
+  QWidget window;
+  window.resize(400, 200);
+  QLabel whole(QStringLiteral("Whole"), &window);
+  whole.setGeometry(QRect(QPoint(10, 10), whole.sizeHint()));
+  QLabel narrow(QStringLiteral("Cut off"), &window);
+  narrow.setGeometry(QRect(QPoint(10, 100), narrow.sizeHint() - QSize(1, 0)));
+
+  // The failure is expected here, so it is caught instead of failing this test.
+  testing::TestPartResultArray reported;
+  std::vector<QRect> cut;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    cut = ExpectNothingCut(&window);
+  }
+  EXPECT_EQ(reported.size(), 1);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_TRUE(cut[0] == narrow.geometry());
+
+  QPixmap picture = window.grab();
+  const QImage plain = picture.toImage();
+  MarkPlaces(picture, {});
+  EXPECT_TRUE(picture.toImage() == plain) << "nothing cut off: the picture stays as it is";
+  MarkPlaces(picture, cut);
+  EXPECT_TRUE(picture.toImage() != plain) << "the cut-off text is framed";
 }
 
 }  // namespace
